The result workbook tests handle their own failures badly. When the reader script fails, a test only learns that the parsed workbook is empty, and one fixture's sheet lookup can even hide that from a later check. When a sheet is missing, the lookup records a failure but returns an object without the keys the tests read next, which can bring down the whole test program. A reader failure should be reported where it happens. A missing sheet should be named and then read as an empty sheet. Both shared-workbook fixtures should behave the same way, and no existing check may be lost.

These tests depend on two things outside the writer: the Python reader that turns a workbook into JSON, and the lookups that fetch sheets and cells from that JSON. When the writer is correct, neither draws attention. When a sheet disappears or the reader breaks, these helpers decide whether I get a useful message, so I look at their failure paths first.

`_leer_libro` returns a null `json` when `popen` fails and when `pclose` gives a non-zero status. The two cases look identical to the caller, and neither records the status or the workbook path. Output that is not JSON takes a third route, because `json::parse` throws. The callers that assert `contains("hojas")` can only print that the reader failed.

The `LibroResultado` fixture has its own `hoja`, which iterates `(*libro_)["hojas"]`. `libro_` points to a non-const `json`, and the non-const `operator[]` turns a null value into an object and inserts the missing key. If the reader fails and any test calls `hoja("Resumen")` first, `libro_` becomes an object holding `"hojas": null`. After that, `libro_->contains("hojas")` is true, so the assertion meant to catch a failed reader passes. The order of the tests decides whether that guard works.

The second lookup, `_hoja_de`, takes the workbook by const reference and behaves differently on the same input. On a null workbook, the const `operator[]` with a string key throws a `type_error`. So two functions written to do the same job give two different outcomes for one broken workbook.

Both share a worse weakness. For a sheet that is not there, they record a failure and return a static `json::object()`, and the fixture's comment says this lets the caller keep going. However, the caller receives a const reference, and the const `operator[]` requires the key to exist. With an absent `Cobertura`, `celda("Cobertura", "A1")` evaluates `["celdas"]` on the empty object. That trips the library's assertion and aborts the program, or is undefined behaviour when assertions are compiled out. One missing sheet can therefore cost the results of every test still to run.

I want a single lookup. `_hoja_de` moves up next to the reader and searches with `find`, which returns `end()` on a null value and never changes the workbook. When the sheet is absent, it adds a failure with the requested name and the names that do exist, then returns a static sheet with the keys the tests read. `celdas` and `columnas` are empty objects, `fusiones` and `condicionales` are empty arrays, and `paneles`, `filtro` and `zoom` are null. `alturas` needs null entries for `"1"` and `"2"`, because the notes test indexes two levels deep and an empty object there would only move the same abort one key further.

With that in place, `celda("Cobertura", "A1")` on a workbook without that sheet records "no sheet Cobertura" and returns null. A null workbook gives the same failure with an empty list of names. An expectation such as `paneles` equal to `A5` then fails as an ordinary comparison against null.

I considered replacing each `h["clave"]` in the tests with `value()` and a default. That would touch nearly every expectation and would leave the next test author to remember the rule. Putting the guarantee in the object that the lookup returns keeps the expectations as they are.

A missing cell is still a null `json`, because several checks rely on `is_null()` to prove that no cell was written. Reading a field from a const null throws a `type_error`, which gtest catches and reports for that one test. That is acceptable: the other tests still run, and changing the meaning of an absent cell would weaken real checks.

The two fixtures also repeat the same machinery: raw pointers for the folder and the JSON, the same `TearDownTestSuite`, and out-of-class definitions. If `_escribir` throws during setup, `libro_` stays a null pointer that any later lookup would dereference. I move this into a class template, `SuiteConLibro`, parameterised on the fixture so that each suite gets its own static members. `preparar` writes and reads the workbook, the JSON is held by value, and tests reach it only through the read-only lookups and `libro()`, which returns a const reference. That const accessor makes the accidental insertion of `"hojas"` impossible from a test body.

In `_leer_libro`, each of the three failures now adds its own message and returns null. Parsing uses the overload that does not throw and then checks `is_discarded()`. Returning null still matters, because the existing `contains("hojas")` assertions must keep failing when nothing was read. Returning a workbook with an empty sheet list would quietly make them pass.

A few call sites need attention as well. The replacement test reads `libro["hojas"][0]["celdas"]["A2"]`, which on a const value has the same problem at each level, so it goes through the lookup and also checks that `Resumen` is the only sheet. The two tests that compare a stored table with a deferred one assert only that `esperado` was read, yet they call `erase` on `hecho`, and that throws when it is null. They should assert both. In the continuation test, the last column letter comes from `primera["columnas"].size() - 1`. With an empty stand-in sheet that expression would wrap around, so I assert first that the columns are not empty.

The lookup deserves a test of its own, since no passing run ever exercises its failure path. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. I feed it a small workbook that holds only `Resumen`, and then a null one, and ask both for `Cobertura`. The test pins the recorded failure and each key of the stand-in sheet except `nombre`. It also checks that a present sheet and its cell are still found, and that an absent cell is null.

I leave the reader's failure branches without a direct test. Provoking one means relying on the script's exit status for a bad file, which is probably non-zero but would still have to be checked in the script itself. The names, expected values and row limits of the existing tests stay as they are, so with a correct writer and a working reader the suites should give the same verdicts as today.

@@ -19,6 +19,7 @@
 #include <sstream>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -87,16 +88,95 @@
   const std::string orden = fmt::format("/usr/bin/python3 '{}/tests/app/leer_libro.py' '{}'",
                                         ZEMA_DIR_FUENTES, libro.string());
   FILE* salida = ::popen(orden.c_str(), "r");
-  // A null JSON result makes the later contains("hojas") checks fail with a clear message.
-  if (!salida) return json();
+  // Every failure of the reader is recorded here, where its cause is known. The null JSON result
+  // makes the later contains("hojas") checks fail too.
+  if (!salida) {
+    ADD_FAILURE() << "the reader did not start: " << orden;
+    return json();
+  }
   std::string texto;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, salida)) > 0;) texto.append(buf, n);
-  // A non-zero exit status from the reader is treated the same way as a failed popen.
-  if (::pclose(salida) != 0) return json();
-  // Malformed reader output makes json::parse throw, which fails the test.
-  return json::parse(texto);
-}
+  if (const int estado = ::pclose(salida); estado != 0) {
+    ADD_FAILURE() << "the reader ended with status " << estado << " on " << libro.string();
+    return json();
+  }
+  // Parsed without exceptions: malformed output gives a discarded value.
+  json leido = json::parse(texto, nullptr, false);
+  if (leido.is_discarded()) {
+    ADD_FAILURE() << "the reader printed no valid JSON for " << libro.string();
+    return json();
+  }
+  return leido;
+}
+
+// The sheet names of a parsed workbook, in order; none when the workbook could not be read.
+std::vector<std::string> _nombres_hojas(const json& libro) {
+  std::vector<std::string> nombres;
+  if (const auto hojas = libro.find("hojas"); hojas != libro.end())
+    for (const auto& h : *hojas) nombres.push_back(h["nombre"]);
+  return nombres;
+}
+
+// Finds a sheet by name in a parsed workbook. A missing sheet records a failure and gives an empty
+// sheet instead. That sheet has every key the tests read, because reading an absent key of a const
+// JSON object aborts the whole test program.
+const json& _hoja_de(const json& libro, const std::string& nombre) {
+  if (const auto hojas = libro.find("hojas"); hojas != libro.end())
+    for (const auto& h : *hojas)
+      if (h["nombre"] == nombre) return h;
+  static const json ausente = {
+      {"nombre", nullptr},
+      {"paneles", nullptr},
+      {"filtro", nullptr},
+      {"zoom", nullptr},
+      {"celdas", json::object()},
+      {"columnas", json::object()},
+      {"alturas", {{"1", nullptr}, {"2", nullptr}}},
+      {"fusiones", json::array()},
+      {"condicionales", json::array()},
+  };
+  ADD_FAILURE() << "no sheet " << nombre << " among " << ::testing::PrintToString(_nombres_hojas(libro));
+  return ausente;
+}
+
+// A null result means the sheet has no cell at that reference.
+json _celda_de(const json& hoja, const std::string& ref) {
+  const json& c = hoja["celdas"];
+  return c.contains(ref) ? c[ref] : json();
+}
+
+// A suite whose tests share one workbook, written and read back once by its SetUpTestSuite.
+// `Suite` is the fixture itself, so that each fixture has its own folder and workbook.
+template <typename Suite>
+class SuiteConLibro : public ::testing::Test {
+protected:
+  // Writes the workbook as `archivo` in a temporary folder called after `nombre`, and keeps its JSON.
+  static void preparar(const std::string& nombre, const std::string& archivo, const Hojas<>& hojas,
+                       const std::map<std::string, int>& filas_inicio, const OpcionesLibro& opciones = {}) {
+    carpeta_ = _carpeta_temporal(nombre);
+    const fs::path ruta = carpeta_ / archivo;
+    _escribir(ruta, hojas, filas_inicio, opciones);
+    libro_ = _leer_libro(ruta);
+  }
+  static void TearDownTestSuite() {
+    fs::remove_all(carpeta_);
+    libro_ = json();
+  }
+
+  // Read-only, so that no lookup can add a key to the workbook the other tests share.
+  static const json& libro() { return libro_; }
+  static const json& hoja(const std::string& nombre) { return _hoja_de(libro_, nombre); }
+  static json celda(const std::string& h, const std::string& ref) { return _celda_de(hoja(h), ref); }
+  static json columna(const std::string& h, const std::string& letra) {
+    const json& c = hoja(h)["columnas"];
+    return c.contains(letra) ? c[letra] : json();
+  }
+
+private:
+  static inline fs::path carpeta_;
+  static inline json libro_;
+};
 
 std::string _contenido(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -111,6 +191,37 @@
   // Sorted, so the comparisons do not depend on the order in which the directory is listed.
   std::sort(nombres.begin(), nombres.end());
   return nombres;
+}
+
+// The lookup the other tests rest on: a sheet that is not there must fail by name and then read as
+// an empty sheet, also when the whole workbook could not be read.
+TEST(LeerLibro, AbsentSheetFailsByNameAndReadsAsEmpty) {
+  const json libro = json::parse(R"({"hojas": [{"nombre": "Resumen", "celdas": {"A1": {"valor": "Archivo"}}}]})");
+  EXPECT_EQ(_nombres_hojas(libro), std::vector<std::string>{"Resumen"});
+  EXPECT_EQ(_celda_de(_hoja_de(libro, "Resumen"), "A1")["valor"], "Archivo");
+  EXPECT_TRUE(_celda_de(_hoja_de(libro, "Resumen"), "B1").is_null());
+  EXPECT_TRUE(_nombres_hojas(json()).empty());
+
+  const struct {
+    const char* nombre;
+    json libro;
+  } casos[] = {
+      {"workbook with another sheet", libro},
+      {"workbook that could not be read", json()},
+  };
+  for (const auto& caso : casos) {
+    const json* ausente = nullptr;
+    EXPECT_NONFATAL_FAILURE(ausente = &_hoja_de(caso.libro, "Cobertura"), "no sheet Cobertura");
+    ASSERT_NE(ausente, nullptr) << caso.nombre;
+    for (const char* clave : {"paneles", "filtro", "zoom"})
+      EXPECT_TRUE(ausente->at(clave).is_null()) << caso.nombre << ": " << clave;
+    for (const char* clave : {"celdas", "columnas", "fusiones", "condicionales"})
+      EXPECT_TRUE(ausente->at(clave).empty()) << caso.nombre << ": " << clave;
+    // The heights of the two note rows are read one level deeper.
+    for (const char* fila : {"1", "2"})
+      EXPECT_TRUE(ausente->at("alturas").at(fila).is_null()) << caso.nombre << ": row " << fila;
+    EXPECT_TRUE(_celda_de(*ausente, "A1").is_null()) << caso.nombre;
+  }
 }
 
 TEST(CrearNombreArchivoResultado, EightDigitCutOffDate) {
@@ -182,12 +293,11 @@
 };
 
 // One workbook holding every kind of sheet, written once and read back by openpyxl.
-class LibroResultado : public ::testing::Test {
+class LibroResultado : public SuiteConLibro<LibroResultado> {
 protected:
   // Runs once for the suite. The workbook is written a single time and its JSON is kept for every
   // test in the fixture.
   static void SetUpTestSuite() {
-    carpeta_ = new fs::path(_carpeta_temporal("lectura"));
     const std::string largo(60, 'x');
     std::vector<std::pair<std::string, TablaValores>> hojas;
     hojas.push_back({"Resumen",
@@ -236,48 +346,14 @@
         {"Clasif_Provision", 3}, {"Situacion_Estado", 3},       {"Cuadre_ICC_ISC", 3},
         {"Cobertura", 3},        {"Validaciones_Excluidas", 3}, {"Catalogo_Cuentas", 3}};
     // The file name is built from the cut-off date.
-    const fs::path ruta = *carpeta_ / crear_nombre_archivo_resultado(2024y / January / 31d);
-    _escribir(ruta, hojas, filas_inicio);
-    libro_ = new json(_leer_libro(ruta));
-  }
-  static void TearDownTestSuite() {
-    fs::remove_all(*carpeta_);
-    delete carpeta_;
-    delete libro_;
-  }
-
-  // A missing sheet records a failure and returns a static empty object, so the caller keeps going
-  // instead of stopping at the first absent sheet.
-  static const json& hoja(const std::string& nombre) {
-    for (const auto& h : (*libro_)["hojas"])
-      if (h["nombre"] == nombre) return h;
-    static const json nada = json::object();
-    ADD_FAILURE() << "no sheet " << nombre;
-    return nada;
-  }
-  // A null result means the workbook has no cell at that reference.
-  static json celda(const std::string& h, const std::string& ref) {
-    const json& c = hoja(h)["celdas"];
-    return c.contains(ref) ? c[ref] : json();
-  }
-  static json columna(const std::string& h, const std::string& letra) {
-    const json& c = hoja(h)["columnas"];
-    return c.contains(letra) ? c[letra] : json();
-  }
-
-  // Raw pointers, because the suite's data is built in SetUpTestSuite and freed in
-  // TearDownTestSuite.
-  static fs::path* carpeta_;
-  static json* libro_;
+    preparar("lectura", crear_nombre_archivo_resultado(2024y / January / 31d), hojas, filas_inicio);
+  }
 };
-fs::path* LibroResultado::carpeta_ = nullptr;
-json* LibroResultado::libro_ = nullptr;
 
 TEST_F(LibroResultado, SheetsInOrderWithHeaderRowPanesFilterAndZoom) {
   // Stops this test when the reader produced no sheets, since every check below depends on them.
-  ASSERT_TRUE(libro_->contains("hojas")) << "the reader failed";
-  std::vector<std::string> nombres;
-  for (const auto& h : (*libro_)["hojas"]) nombres.push_back(h["nombre"]);
+  ASSERT_TRUE(libro().contains("hojas")) << "the reader failed";
+  const std::vector<std::string> nombres = _nombres_hojas(libro());
   EXPECT_EQ(nombres, (std::vector<std::string>{"Resumen", "Credito_Inconsistencias", "Tipos", "Bordes", "Clasif_Provision",
                                                "Situacion_Estado", "Cuadre_ICC_ISC", "Cobertura",
                                                "Validaciones_Excluidas", "Catalogo_Cuentas"}));
@@ -504,7 +580,8 @@
   EXPECT_EQ(_contenido(ruta).substr(0, 2), "PK");
   EXPECT_EQ(_archivos(carpeta), std::vector<std::string>{"libro.xlsx"});
   const json libro = _leer_libro(ruta);
-  EXPECT_EQ(libro["hojas"][0]["celdas"]["A2"]["valor"], "x");
+  EXPECT_EQ(_nombres_hojas(libro), std::vector<std::string>{"Resumen"});
+  EXPECT_EQ(_celda_de(_hoja_de(libro, "Resumen"), "A2")["valor"], "x");
   fs::remove_all(carpeta);
 }
 
@@ -568,29 +645,13 @@
   fs::remove_all(carpeta);
 }
 
-// Finds a sheet by name in any parsed workbook; the fixture's hoja does the same only for its own
-// workbook.
-const json& _hoja_de(const json& libro, const std::string& nombre) {
-  for (const auto& h : libro["hojas"])
-    if (h["nombre"] == nombre) return h;
-  static const json nada = json::object();
-  ADD_FAILURE() << "no sheet " << nombre;
-  return nada;
-}
-
-json _celda_de(const json& hoja, const std::string& ref) {
-  const json& c = hoja["celdas"];
-  return c.contains(ref) ? c[ref] : json();
-}
-
 // Tables longer than a sheet, with a limit of 8 rows per sheet: they continue on
 // sheets named after them, each with the header, look, filter and panes of the first.
-class LibroPasadoElLimite : public ::testing::Test {
+class LibroPasadoElLimite : public SuiteConLibro<LibroPasadoElLimite> {
 protected:
   static constexpr size_t LIMITE = 8;  // so 4 data rows per sheet below a note and a header in row 4
 
   static void SetUpTestSuite() {
-    carpeta_ = new fs::path(_carpeta_temporal("limite"));
     std::vector<FilaInconsistencia> filas;
     // 13 findings with 4 data rows per sheet give sheets of 4, 4, 4 and 1 rows.
     for (int i = 0; i < 13; ++i)
@@ -616,35 +677,22 @@
     for (int i = 0; i < 4; ++i) hojas.back().second.filas.push_back({T("1101"), T("Caja"), E(4), T("Vigente")});
     OpcionesLibro opciones;
     opciones.filas_maximas_hoja = LIMITE;
-    const fs::path ruta = *carpeta_ / "libro.xlsx";
-    _escribir(ruta, hojas, {{"Cuadre_ICC_ISC", 3}, {"Catalogo_Cuentas", 3}}, opciones);
-    libro_ = new json(_leer_libro(ruta));
-  }
-  static void TearDownTestSuite() {
-    fs::remove_all(*carpeta_);
-    delete carpeta_;
-    delete libro_;
-  }
-
-  static fs::path* carpeta_;
-  static json* libro_;
+    preparar("limite", "libro.xlsx", hojas, {{"Cuadre_ICC_ISC", 3}, {"Catalogo_Cuentas", 3}}, opciones);
+  }
 };
-fs::path* LibroPasadoElLimite::carpeta_ = nullptr;
-json* LibroPasadoElLimite::libro_ = nullptr;
 
 TEST_F(LibroPasadoElLimite, SheetsOfEachTableRightAfterIt) {
-  ASSERT_TRUE(libro_->contains("hojas")) << "the reader failed";
-  std::vector<std::string> nombres;
-  for (const auto& h : (*libro_)["hojas"]) nombres.push_back(h["nombre"]);
+  ASSERT_TRUE(libro().contains("hojas")) << "the reader failed";
+  const std::vector<std::string> nombres = _nombres_hojas(libro());
   // Continuation sheets come right after their table, before the next table.
   EXPECT_EQ(nombres, (std::vector<std::string>{"Resumen", "Credito_Inconsistencias", "Credito_Inconsistencias (2)",
                                                "Credito_Inconsistencias (3)", "Credito_Inconsistencias (4)",
                                                "Cuadre_ICC_ISC", "Cuadre_ICC_ISC (2)", "Revisión_de_créditos_de_consumo",
                                                "Revisión_de_créditos_de_con (2)", "Catalogo_Cuentas"}));
   // Tables that fit keep their layout.
-  EXPECT_EQ(_hoja_de(*libro_, "Resumen")["paneles"], "A2");
-  EXPECT_TRUE(_hoja_de(*libro_, "Resumen")["fusiones"].empty());
-  EXPECT_EQ(_hoja_de(*libro_, "Catalogo_Cuentas")["filtro"], "A4:D8");
+  EXPECT_EQ(hoja("Resumen")["paneles"], "A2");
+  EXPECT_TRUE(hoja("Resumen")["fusiones"].empty());
+  EXPECT_EQ(hoja("Catalogo_Cuentas")["filtro"], "A4:D8");
 }
 
 TEST_F(LibroPasadoElLimite, EveryRowOnceInOrderUnderTheSameHeaderAndLook) {
@@ -664,11 +712,13 @@
        "Valor"},
   };
   for (const auto& caso : casos) {
-    const json& primera = _hoja_de(*libro_, caso.hojas[0]);
+    const json& primera = hoja(caso.hojas[0]);
+    // The last column letter below is worked out from the number of columns.
+    ASSERT_FALSE(primera["columnas"].empty()) << caso.tabla;
     std::vector<json> valores;  // column B (or A) of every data row, in sheet order
     for (size_t p = 0; p < caso.hojas.size(); ++p) {
       const std::string nombre = caso.hojas[p];
-      const json& h = _hoja_de(*libro_, nombre);
+      const json& h = hoja(nombre);
       const size_t filas = caso.filas[p];
       EXPECT_EQ(_celda_de(h, "A4")["valor"], caso.primera_columna) << nombre;
       EXPECT_EQ(_celda_de(h, "A4")["relleno"], "1F4E78") << nombre;
@@ -720,13 +770,13 @@
        "Las 8 filas de esta tabla no caben en una hoja: aquí están las filas 1 a 4 y las demás continúan en la hoja "
        "\"Revisión_de_créditos_de_con (2)\"."},
   };
-  for (const auto& caso : casos) EXPECT_EQ(_celda_de(_hoja_de(*libro_, caso.hoja), "A1")["valor"], caso.nota) << caso.hoja;
+  for (const auto& caso : casos) EXPECT_EQ(celda(caso.hoja, "A1")["valor"], caso.nota) << caso.hoja;
 }
 
 TEST_F(LibroPasadoElLimite, HighlightsCoverTheRowsOfEachSheet) {
   // Each sheet's highlight range covers only its own data rows: E5:E8 for 4 rows and E5:E6 for 2.
   for (const auto& [hoja, rango] : {std::pair{"Cuadre_ICC_ISC", "E5:E8"}, std::pair{"Cuadre_ICC_ISC (2)", "E5:E6"}}) {
-    const json& cf = _hoja_de(*libro_, hoja)["condicionales"];
+    const json& cf = _hoja_de(libro(), hoja)["condicionales"];
     ASSERT_EQ(cf.size(), 2u) << hoja;
     EXPECT_EQ(cf[0]["rango"], rango) << hoja;
     EXPECT_EQ(cf[0]["relleno"], "E2F0D9") << hoja;
@@ -774,6 +824,7 @@
     // The sheets, without the properties that record when each workbook was written.
     json esperado = _leer_libro(carpeta / "guardadas.xlsx"), hecho = _leer_libro(carpeta / "hechas.xlsx");
     ASSERT_TRUE(esperado.contains("hojas")) << "the reader failed";
+    ASSERT_TRUE(hecho.contains("hojas")) << "the reader failed";
     EXPECT_EQ(esperado["hojas"].size(), limite == 8 ? 3u : 1u);
     // The properties record the write time, so they are removed before the two workbooks are
     // compared.
@@ -817,6 +868,7 @@
     EXPECT_NE(_contenido(carpeta / "hechas.xlsx").find("xl/sharedStrings.xml"), std::string::npos);
     json esperado = _leer_libro(carpeta / "guardadas.xlsx"), hecho = _leer_libro(carpeta / "hechas.xlsx");
     ASSERT_TRUE(esperado.contains("hojas")) << "the reader failed";
+    ASSERT_TRUE(hecho.contains("hojas")) << "the reader failed";
     EXPECT_EQ(esperado["hojas"].size(), limite == 16 ? 4u : 1u);
     esperado.erase("propiedades");
     hecho.erase("propiedades");
